Several cases in the parser rejection tests repeat the same diagnostic wording in full. The `dim` text appears identically in two cases. The texts for a `next` that names the wrong variable, and for a word that is not an operator, each appear twice with only the position and a few words changed. Rewording one of these messages means finding and editing each copy by hand. Please have each of these three wordings written once, with a case stating only what is particular to it. Sources, case names, expected diagnostics and checks must stay exactly as strict as today.

Each entry of `kRejections` holds a name, a source text and the complete expected diagnostic, span included, as one string literal. That is easy to read, but three wordings are copied between neighbouring cases. Both `dim` cases carry the same literal to the last character, because both sources put `dim x` on line 3, column 3. The two `next` cases share one sentence and differ in the span and the two variable names. The `xor` and `DIV` cases share the middle part, "is not an operator in Tovel", and differ in the span, the spelling and the suggested replacement.

The cost comes when a message is reworded. The author has to change two literals in the same way, and the `next` text is also split over two source lines, at a point where a missed backtick is easy to overlook. The repetition also hides what each case is about. For a wrong `next`, the interesting facts are where it is reported, which name was written and which variable the loop iterates, yet the reader has to pick those out of a long sentence that contains the loop variable twice.

I want one small function per shared wording, taking only the varying parts. `dim_rejected` takes the span, `wrong_next` takes the span, the written name and the iterated name, and `not_an_operator` takes the span, the spelling and the replacement advice. Each returns the whole diagnostic in the "line:column-line:column message" form that the field's comment already describes, so that comment stays true. Passing the span explicitly matters, because the position is half of what these tests pin down and it should remain visible in the case.

The main alternative is to split the `diagnostic` field into a span and a message. That would let the `dim` cases share a constant, but it would force a rewrite of every entry in the table, including those whose text is not repeated, and it would not help with the `next` sentence, where names sit in the middle. Macros that paste literals together would keep the field a `const char*`, but three macros in a test file are a worse trade than three plain functions.

Since the functions build a `std::string`, the `diagnostic` field has to become one as well. Entries that still give a literal convert implicitly, so they need no change. The comparison then no longer needs to wrap the field in `std::string` before appending the newline. The table is now filled in at program start instead of being constant data. That is harmless here, because the functions depend only on their arguments and the test body reads the table once the tests are running.

Two examples show that the expectations do not move. For `for i = 1 to 3 step 1` followed by `next j`, the present literal is "2:1-2:1 next j does not close this loop: it iterates i (write `next i`, `next`, or `end for`)". Calling `wrong_next("2:1-2:1", "j", "i")` yields the same characters, with `i` placed both after "iterates" and inside the first suggestion. For `x = 7 DIV 2` the literal is "1:7-1:10 'DIV' is not an operator in Tovel; integer division is floor(a / b)", and `not_an_operator` gives exactly that from its three arguments, with the upper-case spelling kept.

One risk is that `wrong_next` takes two names of the same type, so they could be swapped in a call. The two cases use different names for the written and the iterated variable, so a swap would produce a text that the parser does not emit, and the equality check would fail. Another drawback is that searching the tests for a complete message no longer finds these cases, although searching for the fixed part of the wording still leads to the function that holds it.

No new case is needed, because the existing ones already pin down the result. The test still requires result 1, an empty dump and a diagnostics string equal to the expected text plus one newline, and it still compares the run inside a region with the plain one. Any slip in a space, quote or backtick inside the functions therefore shows up as a mismatch that names the case.

@@ -13,32 +13,49 @@
 struct RejectionCase {
     const char* name;
     const char* source;
-    const char* diagnostic;  // "line:column-line:column message"
+    std::string diagnostic;  // "line:column-line:column message"
 };
+
+// Diagnostics that several cases share; a case gives the span and the words that vary.
+
+std::string dim_rejected(const std::string& span) {
+    return span + " `dim` is not a Tovel statement; assign to create a variable (x = 0)";
+}
+
+// `next <written>` at the end of a loop whose variable is `iterated`.
+std::string wrong_next(const std::string& span, const std::string& written,
+                       const std::string& iterated) {
+    return span + " next " + written + " does not close this loop: it iterates " + iterated +
+           " (write `next " + iterated + "`, `next`, or `end for`)";
+}
+
+// `spelling` is the word as the source has it; `advice` says what to write instead.
+std::string not_an_operator(const std::string& span, const std::string& spelling,
+                            const std::string& advice) {
+    return span + " '" + spelling + "' is not an operator in Tovel; " + advice;
+}
 
 const RejectionCase kRejections[] = {
     {"dim inside a block", "x = 1\nwhile a\n  dim x\nend while\n",
-     "3:3-3:6 `dim` is not a Tovel statement; assign to create a variable (x = 0)"},
+     dim_rejected("3:3-3:6")},
     {"dim inside a consider branch", "consider a\nif 1 then\n  dim x\nend consider\n",
-     "3:3-3:6 `dim` is not a Tovel statement; assign to create a variable (x = 0)"},
+     dim_rejected("3:3-3:6")},
     {"equal names win over the closing line", "for each x, x in xs\n  print x\nnext x\n",
      "1:13-1:13 `for each x, x` names the element and the index the same thing; the index "
      "would overwrite the element"},
     {"next names another variable after a step", "for i = 1 to 3 step 1\nnext j\n",
-     "2:1-2:1 next j does not close this loop: it iterates i (write `next i`, `next`, or "
-     "`end for`)"},
+     wrong_next("2:1-2:1", "j", "i")},
     {"next names an earlier loop's variable", "for x in xs\nend for\nfor y in ys\nnext x\n",
-     "4:1-4:1 next x does not close this loop: it iterates y (write `next y`, `next`, or "
-     "`end for`)"},
+     wrong_next("4:1-4:1", "x", "y")},
     {"unknown warning mode after then", "if a then on warning skip\n",
      "1:22-1:22 unknown warning mode 'skip'; expected print, ignore, stop, or goto next"},
     {"unknown unit inside a record", "x = {a: 1 fortnight}\n",
      "1:11-1:20 unknown duration unit 'fortnight' -- the units are year, month, week, day, "
      "hour, minute and second, singular or plural"},
     {"xor inside an array", "x = [1, 2 xor 3]\n",
-     "1:11-1:14 'xor' is not an operator in Tovel; bitwise XOR is bxor(a, b)"},
+     not_an_operator("1:11-1:14", "xor", "bitwise XOR is bxor(a, b)")},
     {"DIV keeps its spelling", "x = 7 DIV 2\n",
-     "1:7-1:10 'DIV' is not an operator in Tovel; integer division is floor(a / b)"},
+     not_an_operator("1:7-1:10", "DIV", "integer division is floor(a / b)")},
     {"unknown policy on a later field", "x = {a: 1, b(share): 2}\n",
      "1:19-1:20 unknown field policy (expected copy, link, reset, or exclude)"},
     {"reporter names the unknown block", "widget w()\n  x = 1 fortnight\nend widget\n",
@@ -55,7 +72,7 @@
         DumpOutcome outcome = parse_and_dump(c.source);
         EXPECT_EQ(outcome.result, 1) << c.name;
         EXPECT_EQ(outcome.dump, "") << c.name;
-        EXPECT_EQ(outcome.diagnostics, std::string(c.diagnostic) + "\n") << c.name;
+        EXPECT_EQ(outcome.diagnostics, c.diagnostic + "\n") << c.name;
         // The driver's discard of a half-built tree leaves region memory alone.
         DumpOutcome in_region = parse_and_dump_in_region(c.source);
         // Result and diagnostics must match between the plain run and the region run.
